The killed-move test rewrites its 4,000,000-byte source file at the start of each of its 30 rounds, even when the previous kill left that file in place. Avoid this needless writing so the test costs less disk work, while still running every round.

Each round of the `KilledMove` loop begins with an unconditional `temp.WriteFile("src/f", content)`, and `Clear` ends by unlinking `src/f`. The two undo each other. Whenever a kill lands before the move has removed its source, `Clear` deletes a file that the next round immediately writes again with the same bytes. The delays are drawn uniformly from 0 to 6/5 of the measured move time, so I expect many kills to land in that window. The repeated write is probably one of the larger costs the test adds on top of the moves themselves.

The simplest fix is to let a surviving source stay. `Clear` then empties only the mount, and the loop writes `src/f` only when `Exists` says it is missing. I prefer asking the file system to carrying a flag from one round to the next, because the first round then needs no special case: if the unkilled move took the source away, the check finds it missing and writes it. Shrinking the file or running fewer rounds would also save time, but it would weaken the test.

Take a round with a delay of 0 whose child is killed before it touches the source. Today `src/f` is unlinked and 4,000,000 bytes are written again; with the change the next round finds the file and writes nothing. If the delay is long enough for the move to finish, `src/f` is gone, and the next round writes it in full, as it does today.

Reuse is safe only if a surviving source is known to be whole. The round's own content comparison has to establish that before `Clear` runs, and a mismatch must end the test there. The target side must still start empty, so `Clear` keeps removing every name on the mount, including leftover temporaries. The test also becomes slightly stricter, since one source file may now have to survive several killed moves in a row. The comment on `Clear` has to change, because a round no longer starts from nothing.

@@ -515,11 +515,11 @@
                                                                  start);
   }
 
-  // Removes every name on the mount, including any temporary a killed move left behind, and then
-  // the source, so each round starts from nothing.
+  // Removes every name on the mount, including any temporary a killed move left behind, so each
+  // round starts with an empty target. A source that outlived its move is left for the next round,
+  // which saves writing the same 4,000,000 bytes again.
   void Clear() {
     for (const auto& name : ListNames(temp / "other")) ::unlink((temp / "other/" + name).c_str());
-    ::unlink((temp / "src/f").c_str());
   }
 
   TempDir temp;
@@ -541,7 +541,10 @@
   std::uniform_int_distribution<long> delay(0, whole_move.count() * 6 / 5);
   int completed = 0;
   for (int round = 0; round < 30; ++round) {
-    temp.WriteFile("src/f", content);
+    // Written only when the move before took it away. A source still here was compared with
+    // content at the end of its round, so it is known to be whole; kept, it also has to outlast
+    // several killed moves in a row.
+    if (!Exists(temp / "src/f")) temp.WriteFile("src/f", content);
     MoveInChild(std::chrono::microseconds(delay(random)));
 
     const bool at_source = Exists(temp / "src/f");
